When a proposal for a single run gives a time but no date, the run date in the editor ignores that time. Someone whose run is set for 10 May at 9:00 and who then asks for 15:30 still has a run at 9:00. The run should keep its day and month and take the proposed time, with an hour on its own meaning the full hour. As with dated proposals, the result should be the next such moment after now. Proposals with a date, or without an hour, should behave as they do today, and an invalid run date should stay untouched.

In `applying`, the `Once` case does all its work inside `if (proposal.date)`. The proposed hour and minute reach `next.onceDate` only through the `CalendarEntry` built there, so a proposal that has a time but no date skips the block and `onceDate` keeps its old time. The time is not lost completely, because the code above the switch writes a full hour and minute into `next.time`. However, `time` serves the daily, weekly and monthly kinds, while a single run takes its moment from `onceDate`. The trigger therefore becomes `Once`, and the one value that matters for it ignores what the user asked for.

The date is optional in a `ScheduleProposal`, and so are the hour and minute, so a time without a date is a legitimate combination. The natural reading is that the user wants to change when the run happens on the day it already has. The proposal's `date` holds only a month and a day, and a `CalendarEntry` has no year either, so the existing `onceDate` can supply exactly the two values that are missing. I need its month and day as read in `zone`, together with the proposed time, and then the same forward search that dated proposals already use.

The obvious shortcut is `onDayOf(onceDate, ...)`, since it already puts a time on the day of a given moment. I decide against it because it pins the result to that day even when the moment has passed. Suppose now is 6 May 2024 at 12:00 UTC, the run is set for 18:00 that day, and the proposal says 9:00. `onDayOf` would give 9:00 on 6 May 2024, three hours ago. `NextRun::nextForEntry` searches strictly after `now` and gives 6 May 2025 at 9:00, which is also what a proposal naming 6 May at 9:00 gets today. The two forms should agree, so both should go through that search.

For the ordinary case, take the same `now` and a run on 10 May 2024 at 9:00, with a `Once` proposal of hour 15 and minute 30 and no date. Under the present lines `onceDate` stays at 10 May 9:00, and only `time` becomes 15:30. Under the new lines the entry is month 5, day 10, hour 15, minute 30, and the search gives 10 May 2024 at 15:30. `time` is still set as before, because the block that writes it does not change its condition.

I put the choice of month, day and time into a helper, `onceEntry`, in the anonymous namespace. It returns nothing when there is no moment to look for, so the `Once` case is left with one search and one assignment. A proposed date takes precedence, and there an absent hour or minute still counts as 0, so dated proposals build the same entry as today. Without a date, the hour is required: a minute alone does not say when to run, and filling in hour 0 would move the run to just after midnight. An hour without a minute becomes the full hour, which is how a dated single run already treats a missing minute.

An invalid `onceDate` offers no day to keep, so the helper returns nothing and the field stays as it is. Guessing today would invent a date that neither the user nor the editor supplied. The conversion with `toTimeZone(zone)` matters when the stored date carries another zone: 23:30 UTC on 10 May is already 11 May in Berlin, and the day should be the one the user sees there. If the search itself finds nothing, the assignment is skipped, as it is today.

One consequence deserves attention. If the stored run already lies in the past, proposing a time without a date moves it to the next year in which that moment lies ahead. I think this is right, since the entry has no year and a run in the past would be of no use. The comment above the `time` block also needs care: it says that the zero-filling for a single run happens below, and that now happens in the helper.

Tests should pin the 10 May example, the 6 May example that rolls over to 2025, an hour without a minute, and a minute without an hour that leaves `onceDate` alone. An invalid `onceDate` and a stored date in a different zone are worth a case each. There is already a check that a bare `Once` proposal keeps `onceDate`, and it still holds because such a proposal has neither a date nor an hour.

@@ -1,7 +1,8 @@
 /*
  * Turns a schedule proposal into the editor's values and decides when two sets of values mean the
  * same schedule. The time of day and both ends of the hour window come from onDayOf, a calendar
- * search pinned to the day of now; the date of a single run searches forward from now instead.
+ * search pinned to the day of now; the date of a single run searches forward from now instead. A
+ * single run proposed with a time but no date keeps the month and day it had.
  * Equality reads dates back through minutesOfDay and sameMinute, so seconds don't count.
  */
 #include "Zentrova/editor/WhenFields.h"
@@ -22,6 +23,29 @@
     const QDateTime other = b.toTimeZone(a.timeZone());
     return a.date() == other.date() && a.time().hour() == other.time().hour()
         && a.time().minute() == other.time().minute();
+}
+
+// The month, day and time to search for when the proposal is a single run. A proposed date comes
+// first, and an absent hour or minute then counts as 0. An hour without a date goes on the day
+// that onceDate has in zone. Nothing when there is neither, or no valid day to keep.
+std::optional<CalendarEntry> onceEntry(const ScheduleProposal &proposal, const QDateTime &onceDate,
+                                       const QTimeZone &zone)
+{
+    CalendarEntry entry;
+    entry.hour = proposal.hour.value_or(0);
+    entry.minute = proposal.minute.value_or(0);
+    if (proposal.date) {
+        entry.month = proposal.date->month;
+        entry.day = proposal.date->day;
+        return entry;
+    }
+    // A minute alone doesn't say when to run; hour 0 would move the run to just after midnight.
+    if (!proposal.hour || !onceDate.isValid())
+        return std::nullopt;
+    const QDate day = onceDate.toTimeZone(zone).date();
+    entry.month = day.month();
+    entry.day = day.day();
+    return entry;
 }
 
 } // namespace
@@ -56,8 +80,8 @@
 {
     WhenFields next = *this;
     next.trigger = proposal.kind;
-    // An hour without a minute leaves the time alone here, while a single run below fills the
-    // missing part with 0.
+    // An hour without a minute leaves the time alone here, while onceEntry fills the missing
+    // minute of a single run with 0.
     if (proposal.hour && proposal.minute) {
         if (const auto date = onDayOf(now, *proposal.hour, *proposal.minute, zone))
             next.time = *date;
@@ -74,14 +98,10 @@
             next.monthDay = *proposal.monthDay;
         break;
     case Trigger::Kind::Once:
-        if (proposal.date) {
-            CalendarEntry entry;
-            entry.month = proposal.date->month;
-            entry.day = proposal.date->day;
-            entry.hour = proposal.hour.value_or(0);
-            entry.minute = proposal.minute.value_or(0);
-            // The match lies after now: 9:00 today, asked for at 9:00, is next year's.
-            if (const auto date = NextRun::nextForEntry(entry, now, zone))
+        if (const auto entry = onceEntry(proposal, onceDate, zone)) {
+            // The match lies after now: 9:00 today, asked for at 9:00, is next year's. That holds
+            // for a day kept from onceDate too, which is why onDayOf doesn't serve here.
+            if (const auto date = NextRun::nextForEntry(*entry, now, zone))
                 next.onceDate = *date;
         }
         break;
